The start-up benchmark can give a verdict that no measurement supports. A launch that shows no window enters the median as -1 ms, so failed launches make a program look faster, and a program that never shows a window is even rated "ok". A RUNS value below 1 computes a median of nothing. The wait for a window can also outlast ten seconds, or never end if the X server goes away.

Wanted: a failed timed launch ends the benchmark with an error on stderr, exit status 1 and no figures. RUNS below 1 is refused with status 2. Each wait ends ten seconds after launch, or once the connection is lost.

timeToFirstMap returns -1 when it has no time to give, but the loop in main pushes that value into program or minimal as if it were a duration. The only later check is the final return statement, which looks at the two medians and not at the individual launches. The sentinel therefore takes part in the sort inside median and pulls the result down.

With 15 runs, median sorts the values and returns index 7. Suppose seven launches of the program fail and the other eight take 120 to 127 ms in steps of one. The seven -1 values sort first, so index 7 is 120, the fastest successful launch. Against a minimal median of 95 ms the ratio is about 1.263, which prints "ok" with exit status 0. The middle of the eight real times, as median would choose it, is 124 ms, and 124 / 95 is about 1.305, which is over the target. With the new behaviour the first of those failures ends the benchmark with status 1, and no ratio is printed.

The total failure is worse to read. If every launch of the program fails, p is -1 and p / m is about -0.011 for the same 95 ms floor. That is below 1.3, so the line says "ok", although the process then exits with 1. If both programs fail every time, the ratio is exactly 1.000 and again "ok". A person reading the output is told the opposite of what the exit status says.

I considered dropping the failed launches and taking the median of the rest. That would keep the arithmetic honest, but the two programs are launched alternately so that they are measured under the same conditions, and uneven gaps weaken that comparison. A program that sometimes shows no window is also a finding in itself, and it should not disappear behind a plausible number. Stopping at the first failed timed launch is simpler, and it avoids waiting ten seconds for each of many launches that are likely to fail as well.

So I want one small function, measure, between timeToFirstMap and the vectors. It appends a time only if there is one. Otherwise it names the program on stderr and returns false, and main reports which run failed, disconnects and returns 1. The vectors then hold nothing but real durations, so p and m cannot be negative, and the final return statement can simply be 0.

The two launches before the loop stay unchecked. Their results are discarded today, and they exist only to warm things up. A slow first start is no reason to reject the measurement, and if a program really cannot show a window, its first timed launch reveals that anyway.

The wait itself has two faults that matter for the same failures. poll gets a fresh 10000 ms on every pass, so any event that is not a MapNotify restarts the timeout. A program that keeps creating or destroying windows without mapping one can hold the benchmark far beyond ten seconds. And if the X server closes the connection, the descriptor stays readable, poll returns a positive value at once, xcb_poll_for_event returns null, and result stays negative. The outer loop then spins without end.

I fix both by computing a deadline from start and passing only the remaining milliseconds to poll, and by testing xcb_connection_has_error before each pass. For example, if an unrelated event arrives 4 seconds after launch, the present code waits up to 10 more seconds, while the new code waits about 6. A remainder under one millisecond truncates to zero and ends the wait, which is harmless at this scale. After the loop the child still gets SIGTERM and is reaped in every case, so a failed launch leaves no process behind. measure can also use the connection state to say whether the X server was lost or the launch merely showed no window.

RUNS has the same weakness from another side. atoi gives 0 for "0" and for text that is no number, and a negative value passes through. In those cases the loop body never runs, and median indexes an empty vector, which is undefined behaviour. A check directly after parsing refuses anything below 1 with status 2, which the missing X server case already returns. The default of 15 is unaffected.

A caller will notice that a partly failing run, which could return 0 before, now returns 1 and prints nothing on stdout. tools/bench.sh probably runs this program, so I should check that it copes with the missing lines. Tests should pin down four cases: a program that exits without a window gives status 1 and an empty stdout, a RUNS of 0 gives status 2, killing the X server during a wait lets the benchmark terminate, and two working programs still produce both result lines and status 0.

@@ -2,6 +2,8 @@
 // Start-up time: from launching a program until its first window is mapped
 // on the X server, for the program and for a minimal Qt Widgets program,
 // measured alternately in the same run. Needs DISPLAY (see tools/bench.sh).
+// A timed launch that shows no window ends the benchmark with status 1 and
+// without figures: a median over failed launches would say nothing.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -22,7 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the first MapNotify under the root window, or -1.
+// How long a launched program may take to show its first window.
+constexpr std::chrono::milliseconds mapTimeout{10000};
+
+// Milliseconds until the first MapNotify under the root window, or -1 if the
+// launch fails, no window is mapped in time or the X server is lost.
 double timeToFirstMap(xcb_connection_t* connection, const char* program)
 {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
@@ -36,7 +42,14 @@
 
     double result = -1;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (result < 0 && poll(&fd, 1, 10000) > 0) {
+    // The deadline counts from the launch, so other events do not extend it.
+    // On a lost connection poll() would report the descriptor ready forever.
+    const auto deadline = start + mapTimeout;
+    while (result < 0 && !xcb_connection_has_error(connection)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && result < 0)
                 result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,6 +61,22 @@
     return result;
 }
 
+// Launches the program once and appends its start-up time to times. A launch
+// without a time is reported on stderr, leaves times alone and gives false.
+bool measure(xcb_connection_t* connection, const char* program, std::vector<double>& times)
+{
+    const double time = timeToFirstMap(connection, program);
+    if (time < 0) {
+        const bool lost = xcb_connection_has_error(connection) != 0;
+        std::fprintf(stderr, "%s: %s\n", program,
+                     lost ? "connection to the X server lost" : "launch showed no window");
+        return false;
+    }
+    times.push_back(time);
+    return true;
+}
+
+// The middle value; there must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,6 +92,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a number of at least 1\n", argv[0]);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server\n");
@@ -78,8 +111,11 @@
     timeToFirstMap(connection, argv[2]);
     std::vector<double> program, minimal;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(timeToFirstMap(connection, argv[1]));
-        minimal.push_back(timeToFirstMap(connection, argv[2]));
+        if (!measure(connection, argv[1], program) || !measure(connection, argv[2], minimal)) {
+            std::fprintf(stderr, "no result: run %d of %d failed\n", i + 1, runs);
+            xcb_disconnect(connection);
+            return 1;
+        }
     }
     const double p = median(program);
     const double m = median(minimal);
@@ -87,5 +123,5 @@
     std::printf("%-44s %10.3f ms  ratio %7.3f  target <= 1.30  %s\n",
                 "(c) start-up until the window is shown", p, p / m, p / m <= 1.3 ? "ok" : "OVER");
     xcb_disconnect(connection);
-    return (p < 0 || m < 0) ? 1 : 0;
+    return 0;
 }
